The data window buffer tests only ever work on freshly inserted rows. Nothing checks what happens to a row that counts as retrieved. That leaves the modified status of such a row, the values it was retrieved with, its wait in the deleted buffer and the effect of resetupdate untested, although update relies on them to write the right rows back. Please cover these without a database, including accepted and refused edits, masked dates, code tables, read-only mode and sorting. Also cover the arena storage that retrieved rows are packed into.

The tests describe themselves as covering the data window's buffers without a database, and that is where the gap comes from. Without a retrieve, a test gets its rows from insertrow, and such a row has the status new_row or, once a value is set, new_modified. The other two statuses, not_modified and data_modified, belong to rows that came from the table, and these tests never reach them.

That matters because the two kinds of row are written back differently. The header says that update inserts a new_modified row, while it writes a data_modified row back by its original key. It also says that a deleted new row just vanishes, while any other row moves to the deleted buffer until the next update. If the original values or the deleted buffer went wrong, update would touch the wrong table row or none.

A database is not needed to get there. resetupdate is documented to take the written state as the retrieved one: statuses become not modified, original values are forgotten and pending deletions are dropped. So a row that is inserted, filled and followed by resetupdate should stand exactly where a retrieved row stands. I put those steps into a fixture helper, add_retrieved, beside the dw member, so that each test begins with a single readable line per row.

The alternative is a fake transaction behind retrieve, but that would pull cursors and SQL into tests whose whole point is to do without them. It would also test the reading of rows, not the bookkeeping afterwards. The helper has one property worth stating in its comment: resetupdate acts on the whole window, so a test has to add all its retrieved rows before it changes any of them.

One example shows the difference. With a plain inserted row holding 张三, setting the name to 王五 leaves the status at new_modified, and there is no retrieved value to compare with. With a row from add_retrieved, the same setitem call has to give data_modified, a modifiedcount of 1 and an original_value of 张三 for column 2. Column 1 keeps E1 as its original value, which is the part that an update by key depends on.

A second change is the more interesting edge. If the name then becomes 赵六, and after that null, the original must still be 张三 and not 王五, since the table has seen neither intermediate value. The opposite case counts too: born is null when the row is taken as retrieved, so after a date is set its original value has to stay null. I also ask for column 5, which is one past the last of the four columns, and expect null there.

Deletion is the second example. Deleting an inserted row leaves deletedcount at 0. Deleting the second of three retrieved rows must raise it to 1, even if that row was changed first, while modifiedcount returns to 0 because it counts the primary buffer only. A further inserted row that is deleted must not raise the count, a refused deleterow must not either, and reset has to empty both buffers.

resetupdate deserves a test of its own, since the others lean on it. I give it a changed row, an inserted row and a pending deletion at the same time, then check that the counts drop to 0 while the values stay. After that I change both rows again. The first must now report 王五 as its original, which shows that the baseline has moved, and the former inserted row must become data_modified with E3 as its original.

Pending edits need the same treatment. Typing 张三 into a field that already holds 张三 and accepting it must leave the row not_modified, otherwise merely tabbing through a form would produce updates. Typing another name makes edit_modified true, but the status may only change when accepttext runs. A discarded edit leaves no trace.

The date and code-table tests already end with a row on the right column, so I extend them in place instead of repeating their setup. For the date, a refused 2026-02-30 must leave the retrieved row not_modified, and an accepted 1990-03-01 must keep 1990-02-28 00:00:00 as the original, in stored form and not in mask form. For flag, choosing 离职 stores 0, and the original has to be the stored 1, not the text 在职.

Read-only mode gets a separate test because the header draws a line that is easy to blur: it stops the user, not setitem. settext must return -1 and leave the retrieved row untouched, while setitem still returns 1 and marks the row data_modified. Bad row numbers are simpler. The loop over -1, 0, 2 and 100 gains a check that original_value yields null for them, next to the existing one for getitemstatus.

Sorting moves rows about, so statuses and original values have to travel with them. I use one changed, one untouched and one inserted row, plus a deletion that is still pending, and sort by id in descending order. The ids are plain ASCII, which keeps the Chinese collation out of this test. The counts must come out of the sort as they went in, at 2 modified and 1 deleted.

The last part is storage. Retrieved rows are packed into a RowArena, while a changed copy made by with gets a heap block of its own. I pin that down with in_arena, then rewind the arena and pack another row into it, so a changed copy that still pointed into the arena would read the wrong bytes. Two small checks go with it: a row of nulls is not an empty row, and a moved-from row is empty.

For the arena's reuse I avoid exact block sizes, because those are a private detail. Three rows of 700000 bytes cannot share a block of 1 << 20 bytes, so they spread over several blocks. Packing the same rows again after rewind must leave allocated_bytes where it was, and a single short row followed by trim must bring it down. I leave out what the header does not settle, such as what resetupdate does to an inserted row with no value set, or whether it fires statuses_changed, so that each check rests on documented behaviour.

@@ -1,8 +1,15 @@
 // The data window's buffers without a database: rows, statuses, current row, selection,
 // pending edits and their validation, code tables, properties and change notification.
+// Rows that count as retrieved need no database either: resetupdate takes the values held as the
+// retrieved ones. So original values, changed rows and the deleted buffer are covered here too,
+// and so is the arena that retrieved rows are packed into.
 #include "platform/runtime/datawindow/data_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/runtime/datawindow/row_buffer.h"
 
@@ -99,6 +106,14 @@
         // read their messages.
         dw.set_itemerror_handler([this](const runtime::ItemError& e) { errors.push_back(e); });
     }
+    // Appends a row that counts as retrieved with this id and name. resetupdate acts on the whole
+    // window, so a test adds its retrieved rows before it changes or deletes any.
+    void add_retrieved(const std::string& id, const std::string& name) {
+        const int row = dw.insertrow(0);
+        EXPECT_EQ(dw.setitem(row, "id", id), 1);
+        EXPECT_EQ(dw.setitem(row, "name", name), 1);
+        EXPECT_EQ(dw.resetupdate(), 1);
+    }
     DataWindow dw{people()};
     std::vector<runtime::ItemError> errors;
 };
@@ -131,6 +146,90 @@
     EXPECT_EQ(dw.deletedcount(), 0);
     EXPECT_EQ(dw.modifiedcount(), 0);
     EXPECT_EQ(dw.rowcount(), 2);
+}
+
+TEST_F(DataWindowBuffers, ChangedRetrievedRowsRememberWhatWasRetrieved) {
+    add_retrieved("E1", "张三");
+    add_retrieved("E2", "李四");
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::not_modified);
+    EXPECT_EQ(dw.getitemstatus(2), RowStatus::not_modified);
+    EXPECT_EQ(dw.modifiedcount(), 0);
+
+    // Only the row that is set changes its status, and it keeps all its retrieved values.
+    EXPECT_EQ(dw.setitem(1, "name", std::string("王五")), 1);
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::data_modified);
+    EXPECT_EQ(dw.getitemstatus(2), RowStatus::not_modified);
+    EXPECT_EQ(dw.modifiedcount(), 1);
+    EXPECT_EQ(dw.getitemstring(1, "name"), "王五");
+    EXPECT_EQ(dw.original_value(1, 2), "张三");
+    EXPECT_EQ(dw.original_value(1, 1), "E1");
+
+    // Further changes do not replace the retrieved value by the one in between.
+    dw.setitem(1, "name", std::string("赵六"));
+    EXPECT_EQ(dw.original_value(1, 2), "张三");
+    dw.setitem(1, "name", std::nullopt);
+    EXPECT_EQ(dw.getitemstring(1, "name"), std::nullopt);
+    EXPECT_EQ(dw.original_value(1, 2), "张三");
+    EXPECT_EQ(dw.modifiedcount(), 1);  // rows are counted, not changes
+
+    // born was null when the row was retrieved, and stays so as the original value.
+    EXPECT_EQ(dw.setitem(1, "born", db::DateTime{1990, 2, 28}), 1);
+    EXPECT_EQ(dw.getitemstring(1, "born"), "1990-02-28 00:00:00");
+    EXPECT_EQ(dw.original_value(1, 3), std::nullopt);
+    EXPECT_EQ(dw.original_value(1, 5), std::nullopt);  // there are four columns
+}
+
+TEST_F(DataWindowBuffers, DeletedRetrievedRowsWaitInTheDeletedBuffer) {
+    add_retrieved("E1", "张三");
+    add_retrieved("E2", "李四");
+    add_retrieved("E3", "王五");
+    // A changed row waits for its deletion like any other, and no longer counts as modified.
+    dw.setitem(2, "name", std::string("赵六"));
+    EXPECT_EQ(dw.modifiedcount(), 1);
+    EXPECT_EQ(dw.deleterow(2), 1);
+    EXPECT_EQ(dw.deletedcount(), 1);
+    EXPECT_EQ(dw.modifiedcount(), 0);
+    EXPECT_EQ(dw.rowcount(), 2);
+    EXPECT_EQ(dw.getitemstring(2, "id"), "E3");
+    EXPECT_EQ(dw.deleterow(1), 1);
+    EXPECT_EQ(dw.deletedcount(), 2);
+
+    // Neither a new row nor a refused deletion adds to the buffer.
+    ASSERT_EQ(dw.insertrow(0), 2);
+    EXPECT_EQ(dw.deleterow(2), 1);
+    EXPECT_EQ(dw.deleterow(5), -1);
+    EXPECT_EQ(dw.deletedcount(), 2);
+
+    EXPECT_EQ(dw.reset(), 1);
+    EXPECT_EQ(dw.rowcount(), 0);
+    EXPECT_EQ(dw.deletedcount(), 0);
+}
+
+TEST_F(DataWindowBuffers, ResetUpdateTakesTheHeldValuesAsRetrieved) {
+    add_retrieved("E1", "张三");
+    add_retrieved("E2", "李四");
+    // One change, one deletion and one insertion are pending.
+    dw.setitem(1, "name", std::string("王五"));
+    ASSERT_EQ(dw.deleterow(2), 1);
+    ASSERT_EQ(dw.insertrow(0), 2);
+    dw.setitem(2, "id", std::string("E3"));
+    EXPECT_EQ(dw.getitemstatus(2), RowStatus::new_modified);
+    EXPECT_EQ(dw.modifiedcount(), 2);
+    EXPECT_EQ(dw.deletedcount(), 1);
+
+    EXPECT_EQ(dw.resetupdate(), 1);
+    EXPECT_EQ(dw.modifiedcount(), 0);
+    EXPECT_EQ(dw.deletedcount(), 0);
+    EXPECT_EQ(dw.rowcount(), 2);
+    EXPECT_EQ(dw.getitemstring(1, "name"), "王五");
+    EXPECT_EQ(dw.getitemstring(2, "id"), "E3");
+
+    // The next changes are measured from these values, for the row once inserted as well.
+    dw.setitem(1, "name", std::string("赵六"));
+    EXPECT_EQ(dw.original_value(1, 2), "王五");
+    dw.setitem(2, "id", std::string("E4"));
+    EXPECT_EQ(dw.getitemstatus(2), RowStatus::data_modified);
+    EXPECT_EQ(dw.original_value(2, 1), "E3");
 }
 
 TEST_F(DataWindowBuffers, RowNumbersThatDenoteNoRowChangeNothing) {
@@ -148,6 +247,7 @@
         EXPECT_EQ(dw.scrolltorow(bad), -1) << bad;
         EXPECT_FALSE(dw.isselected(bad)) << bad;
         EXPECT_EQ(dw.getitemstatus(bad), std::nullopt) << bad;
+        EXPECT_EQ(dw.original_value(bad, 2), std::nullopt) << bad;
     }
     EXPECT_EQ(dw.insertrow(5), -1);
     EXPECT_EQ(dw.selectrow(3, true), -1);
@@ -231,6 +331,32 @@
     EXPECT_TRUE(errors.empty());
 }
 
+TEST_F(DataWindowBuffers, EditsOfARetrievedRowCountOnceAccepted) {
+    add_retrieved("E1", "张三");
+    ASSERT_EQ(dw.setcolumn("name"), 1);
+    // Accepting the text the field already holds does not make the row a changed one.
+    EXPECT_EQ(dw.settext("张三"), 1);
+    EXPECT_FALSE(dw.edit_modified());
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::not_modified);
+
+    // Another text is a modified edit, but the row is untouched while it is pending or once it is
+    // discarded.
+    EXPECT_EQ(dw.settext("李四"), 1);
+    EXPECT_TRUE(dw.edit_modified());
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::not_modified);
+    dw.discardtext();
+    EXPECT_FALSE(dw.edit_modified());
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::not_modified);
+    EXPECT_EQ(dw.modifiedcount(), 0);
+
+    dw.settext("王五");
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_FALSE(dw.edit_modified());
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::data_modified);
+    EXPECT_EQ(dw.original_value(1, 2), "张三");
+}
+
 TEST_F(DataWindowBuffers, TypingPastTheByteLimitIsRefusedAsItIsTyped) {
     dw.insertrow(0);
     dw.setcolumn("name");                   // 10 bytes
@@ -305,6 +431,20 @@
     // or a DateTime.
     EXPECT_EQ(dw.setitem(1, "born", std::string("2026-02-30")), -1);
     EXPECT_EQ(dw.setitem(1, "born", db::DateTime{2026, 2, 30}), -1);
+
+    // A refused date leaves a retrieved row unmodified, whether typed or set from code.
+    EXPECT_EQ(dw.setitem(1, "born", db::DateTime{1990, 2, 28}), 1);
+    dw.resetupdate();
+    EXPECT_EQ(dw.setitem(1, "born", std::string("2026-02-30")), -1);
+    dw.settext("2026-02-30");
+    EXPECT_EQ(dw.accepttext(), -1);
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::not_modified);
+    dw.discardtext();
+    // An accepted one keeps the retrieved date in its stored form, not in that of the mask.
+    dw.settext("1990-03-01");
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::data_modified);
+    EXPECT_EQ(dw.original_value(1, 3), "1990-02-28 00:00:00");
 }
 
 TEST_F(DataWindowBuffers, CodeTablesWorkBothWays) {
@@ -336,6 +476,14 @@
     dw.setitem(1, "flag", std::nullopt);
     EXPECT_EQ(dw.display_text(1, "flag"), "");
     EXPECT_EQ(dw.display_text(1, "compute_1"), "1");
+
+    // The original value of a retrieved row is the stored code, not the text shown for it.
+    dw.setitem(1, "flag", std::string("1"));
+    dw.resetupdate();
+    dw.settext("离职");
+    EXPECT_EQ(dw.accepttext(), 1);
+    EXPECT_EQ(dw.getitemstring(1, "flag"), "0");
+    EXPECT_EQ(dw.original_value(1, 4), "1");
 }
 
 TEST_F(DataWindowBuffers, ReadOnlyRefusesEditsAndIsDescribed) {
@@ -353,6 +501,20 @@
     // Each modify reports one property change, while the refused settext reports nothing.
     EXPECT_EQ(rec.events, (std::vector<std::string>{"property datawindow.readonly",
                                                     "property datawindow.readonly"}));
+}
+
+TEST_F(DataWindowBuffers, ReadOnlyStopsTheUserButNotSetitem) {
+    add_retrieved("E1", "张三");
+    dw.setcolumn("name");
+    ASSERT_EQ(dw.modify("datawindow.readonly=yes"), "");
+    EXPECT_TRUE(dw.readonly());
+    EXPECT_EQ(dw.settext("李四"), -1);
+    EXPECT_FALSE(dw.edit_pending());
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::not_modified);
+    // Values set from code still go through, and are tracked as usual.
+    EXPECT_EQ(dw.setitem(1, "name", std::string("李四")), 1);
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::data_modified);
+    EXPECT_EQ(dw.original_value(1, 2), "张三");
 }
 
 TEST_F(DataWindowBuffers, ModifyAndDescribeThePicture) {
@@ -423,6 +585,29 @@
     EXPECT_EQ(dw.getitemstring(4, "id"), "2");
 }
 
+TEST_F(DataWindowBuffers, SortKeepsStatusesAndRetrievedValuesWithTheirRows) {
+    add_retrieved("E1", "张三");
+    add_retrieved("E2", "李四");
+    add_retrieved("E3", "王五");
+    // E1 is changed, E2 deleted, E3 left alone and E4 inserted.
+    dw.setitem(1, "name", std::string("赵六"));
+    ASSERT_EQ(dw.deleterow(2), 1);
+    ASSERT_EQ(dw.insertrow(0), 3);
+    dw.setitem(3, "id", std::string("E4"));
+
+    ASSERT_EQ(dw.setsort("id D"), 1);
+    ASSERT_EQ(dw.sort(), 1);
+    EXPECT_EQ(dw.getitemstring(1, "id"), "E4");
+    EXPECT_EQ(dw.getitemstatus(1), RowStatus::new_modified);
+    EXPECT_EQ(dw.getitemstring(2, "id"), "E3");
+    EXPECT_EQ(dw.getitemstatus(2), RowStatus::not_modified);
+    EXPECT_EQ(dw.getitemstring(3, "id"), "E1");
+    EXPECT_EQ(dw.getitemstatus(3), RowStatus::data_modified);
+    EXPECT_EQ(dw.original_value(3, 2), "张三");
+    EXPECT_EQ(dw.modifiedcount(), 2);
+    EXPECT_EQ(dw.deletedcount(), 1);
+}
+
 TEST(PackedRowStorage, HoldsNullsEmptiesAndLongValues) {
     // 70000 bytes is more than a two-byte offset can reach, while the small row below is packed
     // with two-byte offsets. Both must read back whole.
@@ -450,4 +635,65 @@
     EXPECT_EQ(compact.allocated_bytes(), 3u + 2 * 2 + 7 + 6);  // two-byte offsets
 }
 
+TEST(PackedRowStorage, RowsOfNullsAreNotEmptyButMovedOnesAre) {
+    EXPECT_TRUE(runtime::PackedRow().empty());
+    auto row = runtime::PackedRow::nulls(2);
+    EXPECT_FALSE(row.empty());
+    EXPECT_EQ(row.column_count(), 2u);
+    EXPECT_EQ(row.get(0), std::nullopt);
+    EXPECT_EQ(row.get(1), std::nullopt);
+    const runtime::PackedRow moved = std::move(row);
+    EXPECT_TRUE(row.empty());
+    EXPECT_EQ(moved.column_count(), 2u);
+}
+
+TEST(PackedRowStorage, ChangedCopiesOfArenaRowsLeaveTheArena) {
+    runtime::RowArena arena;
+    runtime::PackedRow changed;
+    {
+        std::optional<std::string_view> values[] = {"E1", std::nullopt, "张三"};
+        const auto row = runtime::PackedRow::pack(values, 3, &arena);
+        EXPECT_TRUE(row.in_arena());
+        EXPECT_EQ(row.get(0), "E1");
+        EXPECT_EQ(row.get(1), std::nullopt);
+        EXPECT_EQ(row.get(2), "张三");
+        changed = row.with(1, std::string_view("b"));
+        EXPECT_FALSE(changed.in_arena());
+    }
+    // The next row takes the place of the first one, which the changed copy must not notice.
+    arena.rewind();
+    std::optional<std::string_view> others[] = {"E2", "x", "李四"};
+    const auto next = runtime::PackedRow::pack(others, 3, &arena);
+    EXPECT_EQ(next.get(0), "E2");
+    EXPECT_EQ(changed.get(0), "E1");
+    EXPECT_EQ(changed.get(1), "b");
+    EXPECT_EQ(changed.get(2), "张三");
+}
+
+TEST(PackedRowStorage, ArenaIsReusedByARepeatedRetrieve) {
+    runtime::RowArena arena;
+    const std::string big(700000, 'x');
+    // Three such rows do not fit into one block, so the arena has to take several.
+    auto fill = [&] {
+        std::optional<std::string_view> values[] = {"E1", big};
+        std::vector<runtime::PackedRow> rows;
+        for (int i = 0; i < 3; ++i) rows.push_back(runtime::PackedRow::pack(values, 2, &arena));
+        for (const auto& row : rows) EXPECT_TRUE(row.get(1) == big);
+    };
+    fill();
+    const std::size_t full = arena.allocated_bytes();
+    EXPECT_GE(full, 3u * 700000);
+    arena.rewind();
+    fill();
+    EXPECT_EQ(arena.allocated_bytes(), full);
+
+    // After a short result, trim gives back the blocks it did not need.
+    arena.rewind();
+    std::optional<std::string_view> small[] = {"E1"};
+    const auto kept = runtime::PackedRow::pack(small, 1, &arena);
+    arena.trim();
+    EXPECT_LT(arena.allocated_bytes(), full);
+    EXPECT_EQ(kept.get(0), "E1");
+}
+
 }  // namespace
